Reduce the fixed cost that a filter call pays before any pixel is touched. Building parameters from a name first searches the catalogue to turn the name into an id, then discards the row it found and searches the catalogue again for that id. Producing the catalogue JSON also sets up a sorted container for each entry, although the order of the members never varies. Small images and repeated calls feel this overhead most. Each name must still resolve to the same filter, and the refusal texts and catalogue JSON must stay the same.

The cost I am after sits in front of the pixel work. Each call of `params` begins with `resolve`, and `apply_rgba` goes through `params` each time its options text parses. For a large image the filter itself surely dominates, but for a thumbnail, a preview or a script that applies many small filters, the name lookup and its temporary strings are paid every time and buy nothing.

The main waste is that the answer is computed twice. `resolve` walks `catalog_entries()`, finds the matching `CatalogEntry`, and returns only a copy of its id as a `std::string`. `params` then walks `catalog_entries()` from the start, comparing each `e.row.id` with that string, only to arrive at the entry that `resolve` has just had in hand. The information is lost at the function boundary and then rebuilt.

A gallery filter fares worse. Take the name `gallery.grain`, and assume that no catalogue row matches it. At present `resolve` builds the 20-character string `filter.gallery.grain` for the id test, passes over each catalogue row, strips `gallery.` and finds the key `grain`, whose id is again `filter.gallery.grain`. `params` then scans the whole catalogue for that id, finds nothing, and only then calls `gallery::effect_params`. The second scan cannot succeed for such an id, so all of it is wasted.

There is also the string called `full`. It is constructed on each lookup that gets past the stack check, either as a copy of the name or as `filter.` plus the name, and it usually exceeds the small-string buffer, so it normally costs a heap allocation. It exists only to be compared with ids, and that comparison can be made in two pieces without joining them.

`append_entry` has a similar habit. It fills a `std::map` with six members, which means six node allocations and several key comparisons, to obtain the order category, id, kind, label, name, params. The initializer already lists them in exactly that order. The header gives the catalogue 113 entries and says that the text is built anew on every call, so one listing makes 678 map nodes to sort something that is already sorted.

My plan is to let one internal function, `find_target`, do the search and return what it found instead of the name of what it found. Its result, `Target`, says whether the name means the stack, holds a pointer to the catalogue entry, or carries a gallery id. `resolve` keeps its signature and becomes a thin conversion from `Target` to an id string, while `params` uses the `Target` directly. The public interface stays as it is, and the matching rules still live in one place.

I consider a hash index from folded names to entries and decide against it. It would have to reproduce the rule that the first row matching by id, key or label wins, so collisions between one row's label and another row's key would need care while the index is built. It would also be a second structure to keep in step with the catalogue. Most comparisons in the linear scan end at the length check in `iequal_ascii`, so one pass is cheap. The second pass and the allocations are what deserve to go.

Keeping a pointer to the entry is safe because `catalog_entries()` returns a const reference to a vector that is documented as built once, on first use. Nothing reallocates it later, so the pointer outlives the call. The `Target` itself is a local value in both callers and is never stored.

The id test needs the most care. Today the prefix check on the name is case-sensitive: if `n` starts with exactly `filter.` it is used whole, and otherwise `filter.` is put in front, after which the comparison ignores ASCII case. I keep that by taking `tail` as the name without an exact `filter.` prefix, or as the whole name. `id_is` then requires that the id has the length of the prefix plus the tail, that its remainder matches `tail`, and that its beginning matches `filter.`. For the name `Filter.foo` the old code compares ids with `filter.Filter.foo`, and the new code compares the part after the prefix with `Filter.foo`, so the two accept the same ids.

The order inside `id_is` is deliberate. The ids presumably nearly all start with `filter.`, so testing the prefix first would spend seven character comparisons per row on something that rarely rejects. The length goes first, then the tail, and the prefix is confirmed last. The length check also guarantees that `id.substr(kIdPrefix.size())` stays within bounds for an id shorter than the prefix. An empty name gives an empty `tail`, which could only match an id that is exactly `filter.`, just as before.

The stack follows the same path with less work. For `Filter Gallery` the present code returns the 20-character string `filter.filterGallery`, and `params` compares that string to choose the branch. With the new lines `find_target` sets `stack`, and `params` tests a bool. `resolve` still returns `filter.filterGallery` for that name, so its callers get the same text. The checks for missing effects and for the stack margin stay inside the same branch.

One assumption deserves a check. The old second scan takes the first entry whose id equals the resolved id, while the new code uses the very row that matched the name. These differ only if two rows share an id and a later one is matched by its label. Ids are what callers use to address a filter, so they are probably unique, but a quick look at the catalogue should confirm it.

The refusals need no new handling. An unknown name still yields `kUnknownFilter` with the caller's spelling, and that check still comes before the one for options that are not an object. `kNoParameterMapping` can now be reached only by a gallery id that `gallery::effect_params` refuses, and it is filled with that same id. In `append_entry` the loop over the members and the calls to `append_json_quote` are untouched. Only the container becomes a plain array of pairs, so the bytes written are the same. The comment at the top of the file says that `params` goes through `resolve`, so it has to change too.

The tests should pin equivalence rather than speed. The adapter tests already compare `resolve` with expected ids for a set of names and read the text of `catalog_json`, so both should pass unchanged. Useful additions would be a name with an exact `filter.` prefix, the same name with a capital F, a label ending in an ellipsis and a `gallery.` name, each put through both `resolve` and `params`. For a catalogue filter, `params` called with the id that `resolve` returns should give the same filter tag as `params` called with the original name.

@@ -1,6 +1,6 @@
 /*
  * Connects name-and-JSON callers to the filter library. apply_rgba parses the options text, params
- * resolves the name through resolve and reads the options into FilterParams, an auxiliary image is
+ * looks the name up with find_target and reads the options into FilterParams, an auxiliary image is
  * attached to a Displace or LensBlur, and apply_params checks the buffer and runs apply_flat in
  * place. Refusals come back as error texts rather than throws, and catalog_json lists the
  * catalogue filters, gallery filters and the stack as JSON objects.
@@ -8,8 +8,8 @@
 #include "ornifex/zud-adapter/lib.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -47,9 +47,10 @@
 // One catalogue object; its members written in the byte order of their keys.
 void append_entry(std::string& out, std::string_view category, std::string_view id, std::string_view kind,
                   std::string_view label, std::string_view name, std::string_view params) {
-  const std::map<std::string_view, std::string_view> members{{"category", category}, {"id", id},
-                                                             {"kind", kind},         {"label", label},
-                                                             {"name", name},         {"params", params}};
+  // Listed in that order here, so nothing is sorted or allocated per entry.
+  const std::pair<std::string_view, std::string_view> members[] = {{"category", category}, {"id", id},
+                                                                   {"kind", kind},         {"label", label},
+                                                                   {"name", name},         {"params", params}};
   out += '{';
   bool first = true;
   for (const auto& [k, v] : members) {
@@ -63,6 +64,53 @@
 }
 
 std::string number_text(uint64_t n) { return std::to_string(n); }
+
+constexpr std::string_view kIdPrefix = "filter.";
+constexpr std::string_view kStackId = "filter.filterGallery";
+
+// What a filter name means; exactly one of the three is set.
+struct Target {
+  bool stack;                 // the filterGallery stack
+  const CatalogEntry* entry;  // a catalogue filter (the entries are built once and stay)
+  std::string gallery_id;     // a gallery filter, by its full id
+};
+
+// Whether an id is "filter." followed by tail, ignoring ASCII case. The prefix is compared last,
+// since it tells hardly any two ids apart.
+bool id_is(std::string_view id, std::string_view tail) {
+  return id.size() == kIdPrefix.size() + tail.size() && iequal_ascii(id.substr(kIdPrefix.size()), tail) &&
+         iequal_ascii(id.substr(0, kIdPrefix.size()), kIdPrefix);
+}
+
+// The one search behind resolve and params: the target of a name, or none.
+std::optional<Target> find_target(std::string_view name) {
+  std::string_view n = quiba::trim_white(name);
+  constexpr std::string_view kEllipsis = "\u2026";
+  // After trimming, any number of trailing ellipsis characters is stripped, so a name ending in
+  // them matches its bare form.
+  while (n.size() >= kEllipsis.size() && n.substr(n.size() - kEllipsis.size()) == kEllipsis)
+    n.remove_suffix(kEllipsis.size());
+
+  if (iequal_ascii(n, "filterGallery") || iequal_ascii(n, "Filter Gallery") || iequal_ascii(n, kStackId))
+    return Target{true, nullptr, {}};
+
+  // The first catalogue row whose id, key or label matches, ignoring ASCII case, wins; for the id
+  // test the name may leave out the filter. prefix.
+  const std::string_view tail = n.substr(0, kIdPrefix.size()) == kIdPrefix ? n.substr(kIdPrefix.size()) : n;
+  for (const CatalogEntry& e : catalog_entries()) {
+    const CatalogRow& r = e.row;
+    if (id_is(r.id, tail) || iequal_ascii(ornifex_algo::key_of(r.id), n) || iequal_ascii(r.label, n))
+      return Target{false, &e, {}};
+  }
+
+  std::string_view rest = n;
+  // A leading gallery. is dropped; an exact key is tried before the case-insensitive scan.
+  if (rest.size() > 7 && rest.substr(0, 8) == "gallery.") rest.remove_prefix(8);
+  if (auto g = GalleryFilter::from_key(rest)) return Target{false, nullptr, g->id()};
+  for (uint8_t v = 0; v < GalleryFilter::kCount; ++v)
+    if (iequal_ascii(GalleryFilter{v}.key(), rest)) return Target{false, nullptr, GalleryFilter{v}.id()};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,53 +151,31 @@
 }
 
 std::optional<std::string> resolve(std::string_view name) {
-  std::string_view n = quiba::trim_white(name);
-  constexpr std::string_view kEllipsis = "\u2026";
-  // After trimming, any number of trailing ellipsis characters is stripped, so a name ending in
-  // them matches its bare form.
-  while (n.size() >= kEllipsis.size() && n.substr(n.size() - kEllipsis.size()) == kEllipsis)
-    n.remove_suffix(kEllipsis.size());
-
-  if (iequal_ascii(n, "filterGallery") || iequal_ascii(n, "Filter Gallery") || iequal_ascii(n, "filter.filterGallery"))
-    return std::string("filter.filterGallery");
-
-  // The first catalogue row whose id, key or label matches, ignoring ASCII case, wins; a bare name
-  // is given the filter. prefix for the id test.
-  const std::string full = n.substr(0, 7) == "filter." ? std::string(n) : "filter." + std::string(n);
-  for (const CatalogEntry& e : catalog_entries()) {
-    const CatalogRow& r = e.row;
-    if (iequal_ascii(r.id, full) || iequal_ascii(ornifex_algo::key_of(r.id), n) || iequal_ascii(r.label, n))
-      return std::string(r.id);
-  }
-
-  std::string_view rest = n;
-  // A leading gallery. is dropped; an exact key is tried before the case-insensitive scan.
-  if (rest.size() > 7 && rest.substr(0, 8) == "gallery.") rest.remove_prefix(8);
-  if (auto g = GalleryFilter::from_key(rest)) return g->id();
-  for (uint8_t v = 0; v < GalleryFilter::kCount; ++v)
-    if (iequal_ascii(GalleryFilter{v}.key(), rest)) return GalleryFilter{v}.id();
-  return std::nullopt;
+  auto target = find_target(name);
+  if (!target) return std::nullopt;
+  if (target->stack) return std::string(kStackId);
+  if (target->entry) return std::string(target->entry->row.id);
+  return std::move(target->gallery_id);
 }
 
 quiba::Result<FilterParams> params(std::string_view name, const json& options) {
-  const auto id = resolve(name);
-  if (!id) return quiba::fail(fill(kUnknownFilter, {name}));
+  const auto target = find_target(name);
+  if (!target) return quiba::fail(fill(kUnknownFilter, {name}));
   static const json kEmpty = json::object();
   // Null options act as an empty object; the static keeps the reference valid after return.
   const json& o = options.is_null() ? kEmpty : options;
   if (!o.is_object()) return quiba::fail(fill(kOptionsNotObject, {name}));
-  if (*id == "filter.filterGallery") {
+  if (target->stack) {
     auto effects = QUIBA_TRY(gallery::effects_from_json(o));
     if (effects.empty()) return quiba::fail(std::string(kGalleryNeedsEffects));
     // Refuse stacks whose summed margin would ask every tile for a huge window.
     if (auto why = stack_margin_error(stack_margin(effects))) return quiba::fail(*why);
     return FilterParams(P::FilterGallery{std::move(effects)});
   }
-  // Each catalogue entry reads its own options; the id match here is exact.
-  for (const CatalogEntry& e : catalog_entries())
-    if (e.row.id == *id) return e.read(o, e.row);
-  if (auto p = gallery::effect_params(*id, o)) return std::move(*p);
-  return quiba::fail(fill(kNoParameterMapping, {*id}));
+  // Each catalogue entry reads its own options; the lookup has already found the entry.
+  if (const CatalogEntry* e = target->entry) return e->read(o, e->row);
+  if (auto p = gallery::effect_params(target->gallery_id, o)) return std::move(*p);
+  return quiba::fail(fill(kNoParameterMapping, {target->gallery_id}));
 }
 
 std::optional<std::string> apply_rgba(std::vector<float>& samples, uint32_t width, uint32_t height,
